The list of visibility templates can only be worked with the mouse: double-click a row, or click the small tool buttons, which never take the focus. A user who moves through the list with the arrow keys cannot add, delete or apply a template from there. While the list has the focus, Insert should add, Delete should delete and Enter should apply, exactly as the buttons do. A right click on the list should offer the same three commands. With no template selected, deleting and applying should be unavailable there, and their keys should stay free for the surrounding window.

The constructor wires the panel's three commands to mouse signals. `itemDoubleClicked` and `btnApply_` both lead to `Apply`, `btnDel_` leads to `btnDelClick`, and `btnAdd_` leads to `btnAddClick`. Nothing there reacts to a key. `MakeToolButton` also gives each button `Qt::NoFocus`, so Tab does not reach the buttons either, and they have no shortcuts of their own. The focus stays in the list, and the list offers no command.

Take a list whose selected row is "Phase A", stored as "Phase A=Ia|Ib|". If the user presses Enter today, the panel runs nothing, because neither a double click nor a button click has happened. With the new actions, Enter triggers the apply action, which clicks `btnApply_`, and the existing connection calls `Apply`. The owner's handler then gets "Ia", "Ib" and the empty text after the last "|", the same as from a mouse click.

Qt's `QAction` fits this well, because one object carries a text, an icon, shortcuts and an enabled state. Once the actions are added to `lst_` and its policy is `Qt::ActionsContextMenu`, the list builds its own context menu from them. That covers both the keyboard and the right click, with no key handling by hand. The menu can also show the keys next to the commands, which makes them easier to discover.

The obvious alternative is to connect `itemActivated`, since item views emit it on Enter. On some platforms and styles a double click or even a single click emits it too. Next to the existing `itemDoubleClicked` connection, that would apply a template twice or apply it too early. It would also do nothing for Insert and Delete. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, which is more than this calls for.

Another option is to hand the actions to the buttons with `setDefaultAction`. I leave that alone because it makes the buttons take their text, tool tip and enabled state from the action, and the buttons should behave as they do now. I go the other way: each action copies its text and icon from the button it stands for, using `toolTip()` and `icon()`. The wording therefore lives in one place, and the menu cannot drift away from the tool strip.

Each action's `triggered` is connected to the button's `click`, not to a second set of lambdas. A key press then follows the same route as a mouse click, including whatever confirmation or name prompt the handler shows. It also means that if an owner disables a button, its key and menu entry do nothing as well. This needs the button pointers to exist, so the comment above `BuildToolStrip` has to mention the list actions along with the connects.

The scope of the shortcuts matters, because the panel sits inside a larger window; the channel visibility window creates one with a splitter as its parent. A `QAction` has window-wide context by default, so Delete or Enter pressed in a neighbouring field could act on a template. I use `Qt::WidgetShortcut`, which limits the keys to the moments when `lst_` itself has the focus. If the owner binds Delete or Enter for its whole window, the two would be ambiguous while the list has the focus; that is probably not the case, but it still has to be checked.

Enter needs more care, because a dialog normally uses it for its default button. An enabled shortcut consumes the key even if the handler then decides to do nothing. For that reason the delete and apply actions are enabled only while a row is selected. A disabled action does not claim its key, so with nothing selected Enter goes on to the window as before. With a row selected, Enter applies the template and no longer reaches the window, which is a change an owner could notice.

The enabled state follows `itemSelectionChanged`. I test `selectedItems()` and not the current item, because the selection model announces a new selection before it moves the current index, so the current item can still be the old one inside that signal. A list can also have a current row that is not selected, for instance after it merely gets the focus, and such a row should not enable anything. `UpdateListActions` finds the affected actions by the flag that `AddListAction` stores in `data()`, so the class needs no new members.

`FillList` needs its own call. It clears the list and adds the names again, and none of the new items is selected. I do not want to depend on whether `clear()` reports the lost selection, because a model reset can drop one silently. Updating right after `clear()` settles the matter: when "Phase A" is deleted and the list is refilled, the delete and apply actions go back to disabled. The user then picks another row before the next Delete does anything, which is a sensible brake on deleting in a row.

Both Return and the keypad's Enter are bound, since Qt treats them as separate keys and users do not. I also switch auto-repeat off for all three actions. Otherwise a held Enter would apply the same template again and again, and each time the owner would have to update its channels. Insert carries no selection condition, because adding works from the visible channels and not from a row.

A test should give the list the focus, select a row, send Enter and expect exactly one call to the apply handler with the names of that row. It should then clear the selection, send Enter again and expect no further call. For Delete, a message sink that answers Yes should see one question and the row should disappear, after which the delete action is disabled. It is also worth checking that the list holds three actions whose texts equal the tool tips of the buttons, and that a key sent to another widget in the window reaches no handler. These tests need an active window, since the shortcuts depend on real focus.

@@ -4,13 +4,17 @@
  * the same order, so list row i stands for line i. Adding asks the owner's onNew handler for the
  * visible channel names, then asks for a name, then writes. Deleting asks for confirmation and
  * deletes by name, and both then reload from the store. Applying sends the names parsed from the
- * selected line to onApply; SetSectionName has to come before LoadList.
+ * selected line to onApply; SetSectionName has to come before LoadList. The list's context menu
+ * and its keys (Insert, Delete, Enter) click the buttons, so every way to a command is the same.
  */
 #include "gui/dialogs/visibility_template_panel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,39 @@
     return button;
 }
 
+// When a command of the list can be used.
+enum class ListActionScope { Always, SelectedRow };
+
+// Adds the command of `button` to the actions of `lst`, under the button's own hint and icon.
+// Triggering it clicks the button, so a disabled button disables its key and menu entry too.
+void AddListAction(QListWidget* lst, QToolButton* button, const char* name,
+                   const QList<QKeySequence>& keys, ListActionScope scope) {
+    auto* action = new QAction(button->icon(), button->toolTip(), lst);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys belong to the list alone; elsewhere in the owner's window they keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // Read back by UpdateListActions.
+    action->setData(scope == ListActionScope::SelectedRow);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    lst->addAction(action);
+}
+
+// Enables the actions that need a selected row only while there is one. A disabled action does
+// not take its key, so Enter then still reaches the owner's window.
+void UpdateListActions(const QListWidget* lst) {
+    // Not currentItem(): it may still be the old one while the selection changes.
+    const bool rowSelected = !lst->selectedItems().isEmpty();
+    const QList<QAction*> actions = lst->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) {
+            action->setEnabled(rowSelected);
+        }
+    }
+}
+
 }  // namespace
 
 // lst_ and pnlBtn_ start without a parent; the layouts below make them children of grp_.
@@ -52,7 +89,8 @@
     lst_->setObjectName("lst");
     pnlBtn_->setObjectName("pnlBtn");
     grp_->setObjectName("grp");
-    // Must run before the connects below, which read the button pointers it sets.
+    // Must run before the connects and the list actions below, which read the button pointers
+    // it sets.
     BuildToolStrip();
 
     auto* inner = new QVBoxLayout(grp_);
@@ -69,6 +107,19 @@
     connect(btnApply_, &QToolButton::clicked, this, [this] { Apply(); });
     connect(btnDel_, &QToolButton::clicked, this, [this] { btnDelClick(); });
     connect(btnAdd_, &QToolButton::clicked, this, [this] { btnAddClick(); });
+
+    // The context menu shows the actions in the order they are added: that of the buttons.
+    AddListAction(lst_, btnAdd_, "actAdd", {QKeySequence(Qt::Key_Insert)},
+                  ListActionScope::Always);
+    AddListAction(lst_, btnDel_, "actDel", {QKeySequence(Qt::Key_Delete)},
+                  ListActionScope::SelectedRow);
+    // Return is the main key, Enter the one of the keypad.
+    AddListAction(lst_, btnApply_, "actApply",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  ListActionScope::SelectedRow);
+    lst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lst_, &QListWidget::itemSelectionChanged, this, [this] { UpdateListActions(lst_); });
+    UpdateListActions(lst_);
 }
 
 void VisibilityTemplatePanel::BuildToolStrip() {
@@ -97,6 +148,8 @@
 
 void VisibilityTemplatePanel::FillList() {
     lst_->clear();
+    // Clearing may drop the selection without a signal, and the new items start unselected.
+    UpdateListActions(lst_);
     for (const QString& line : templateList_) {
         lst_->addItem(TemplateLineName(line));
     }
